When expanding a command fails, the error repeats the offending macro name or expression text in full, however long it is. A forgotten marker can then bury the reason in the trace. Quote only the beginning of an overlong item, state its full length, and leave errors about shorter items unchanged.

Three failures put item text into their message: a bad expression, an unknown macro, and a macro nested too deeply. Each copies the whole item with std::string(item) or std::string(name). An item runs up to the next marker character, so a configuration author who leaves one marker out can turn a short name into one that swallows a long stretch of text. The message then carries all of it, and the configuration code writes that message into its trace line. The expression case is the worst, because the reason in value.error comes after the quoted text.

I shorten the text where it is quoted, with one small helper used by all three failures. Cutting inside Fail would be simpler, but it would chop the end of the expression message, which is exactly where the reason stands. Refusing long items outright would also be wrong, because a long expression can be perfectly valid. The helper therefore only affects messages, and the lookup and the evaluation still receive the full item.

Items of up to 80 bytes are quoted whole, so their messages keep today's wording. A longer item shows its first 80 bytes, then an ellipsis and the full length, which hints that a marker is missing. For an unknown macro named Start, both the present and the new code give "no macro Start". For an unknown name of 200 letters A, the present message is "no macro " followed by all 200 letters. The new one is "no macro " followed by 80 letters and "... (200 bytes)".

A test should pin down the boundary: a name of 80 bytes appears whole, and one of 81 bytes is cut and ends in "... (81 bytes)". It should also check that a long bad expression still ends with the evaluator's reason. I pass value.error on as it is. If the evaluator itself repeats a long name there, that part stays long, which still has to be checked.

@@ -19,6 +19,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;  // any other character counts as 0
+}
+
+// The most bytes of an item that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// An item as error messages quote it: a longer one is cut and followed by its full length, which
+// points to a missing marker without hiding the reason of the error.
+std::string Quoted(std::string_view item) {
+    if (item.size() <= kMaxQuotedBytes) return std::string(item);
+    return std::string(item.substr(0, kMaxQuotedBytes)) + "... (" + std::to_string(item.size()) +
+           " bytes)";
 }
 
 class Expander {
@@ -74,17 +85,17 @@
     void AppendExpression(std::string_view item) {
         const ExpressionValue value = EvaluateExpression(item, variables_);
         if (!value.error.empty())
-            return Fail("expression \"" + std::string(item) + "\": " + value.error);
+            return Fail("expression \"" + Quoted(item) + "\": " + value.error);
         // Written with std::to_string, so -5 becomes the two bytes "-5".
         Append(std::to_string(value.value));
     }
 
     void AppendMacro(std::string_view name, int depth) {
         if (depth >= kMaxMacroDepth)
-            return Fail("macros nested more than 16 deep at " + std::string(name));
+            return Fail("macros nested more than 16 deep at " + Quoted(name));
         const std::optional<WideString> replacement =
             macros_ ? macros_(name) : std::optional<WideString>();
-        if (!replacement) return Fail("no macro " + std::string(name));
+        if (!replacement) return Fail("no macro " + Quoted(name));
         // Each replacement is narrowed to bytes and its length added to read_ before use, so
         // repeated and nested macros all count toward the total.
         const std::string text = NarrowToBytes(*replacement);
